The tests for oddly named folders check the platform's file calls on a file they have just created, but not on one that is already there. The archive layer mostly meets existing files, and the commands rely on file identity to keep an output from replacing its own input. For each folder in the table, please also cover reopening an existing file for reading and for updating, refusing to create a file over it, telling two files apart by identity, and refusing an output that is also an input. A wrongly converted path could otherwise go unnoticed.

The test of the platform's file calls walks through kFolders, makes each folder, and opens situps_m.dat there with FileAccess::CreateNew. It writes 5 bytes, closes the handle, and then asks whether the path exists, what its modification time is and whether a whole file may be written to it. At the end it removes the file and checks that PathExists is false. All of this follows one handle from a file that is missing at first to one that is gone again.

FileAccess has three other ways to open a file: Read, Update and UpdateHere. None of them is used in that sequence, and neither is IdentityOf or FileHandle::Identity. Each call that takes a path has to convert UTF-8 program text to UTF-16 for Windows, so a call that went through the ANSI code page instead would fail only in folders like these. Identity matters beyond the archive, because RefusedOutputOverInput has to recognise that two paths lead to the same file.

I want a second test that starts from files already standing in the folder. It writes pullups_m.dat and pushups_m.dat with the same bytes, so that only identity can tell them apart, and it requires IdentityOf to give a value for both. It then opens the first file in each of the three ways and expects Handle and path to agree on the identity. I take the path's identity before any handle is open, so the check does not depend on how an open handle shares the file with a second opener.

Take "0 0\r\n" as the content. Today a call to Open with FileAccess::Update that emptied an existing file would pass the sequence above, since that sequence opens with CreateNew alone. With the new test, Length must be 5 and ReadAt with an 8-byte buffer must return 5 and the same bytes, whereas an emptied file would give 0 for both. Reading the file once more after the loop confirms that opening it for update changed nothing.

The output check gets a test of its own, because it concerns a different rule. The header of RefusedOutputOverInput describes two comparisons: by the file on disk when the output exists, and by path while nothing stands there yet. So I check report.csv against itself and against roster.csv while it is missing, and then create it and check it against roster.csv again. The first must be refused and the other two must be allowed.

Checking roster.csv against the identical string would prove little, since a comparison of the text alone would also refuse it. I therefore give the output as ROSTER.CSV and the input as roster.csv. Windows finds the same file under both spellings, so the refusal has to come even though the strings differ. A hard link would make the same point more strictly, but it depends on what the temporary folder's file system supports, and I would rather not add that condition to the test.

The existing sequence also gains three small checks at the moments where they belong. Before the file is created, RefusedWholeFileTarget must allow the path, which is the case of a name that nothing holds yet. Once the file exists, a further CreateNew on it must fail. After RemoveFile, IdentityOf must give nothing, next to the PathExists check that is already there. Each of these follows from what the platform headers promise, so they should hold with the program as it stands.

The new code names std::optional directly and passes braced lists to a std::vector parameter. The standard includes near the top go from <memory> to <string> and stop there, so both types arrive only through other headers, and I include <optional> and <vector> explicitly. The present checks stay as they are, and the new tests keep the same loop with SCOPED_TRACE(c.What), so a failure still says which folder it happened in. Inside the loop over the ways to open, a second trace gives the numeric value of the access.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/FileHandle.h"
@@ -67,6 +69,8 @@
         SCOPED_TRACE(c.What);
         const std::string folder = MakeFolder(c);
         const std::string file = folder + "situps_m.dat";
+        // Nothing stands under the name yet, so a whole file may be written there.
+        EXPECT_EQ(platform::RefusedWholeFileTarget(file), std::nullopt);
         {
             std::optional<platform::FileHandle> handle =
                 platform::FileHandle::Open(file, platform::FileAccess::CreateNew);
@@ -75,6 +79,8 @@
             EXPECT_TRUE(handle->Close());
         }
         EXPECT_TRUE(platform::PathExists(file));
+        // The name is taken now.
+        EXPECT_FALSE(platform::FileHandle::Open(file, platform::FileAccess::CreateNew));
         EXPECT_TRUE(platform::FileModifiedLocalTime(file).has_value());
         EXPECT_EQ(platform::RefusedWholeFileTarget(file), std::nullopt);
         // The folder itself is found, and refused as no file.
@@ -89,6 +95,51 @@
         EXPECT_EQ(platform::PathText(platform::NativePath(file).parent_path().filename()), c.Name);
         EXPECT_TRUE(platform::RemoveFile(file));
         EXPECT_FALSE(platform::PathExists(file));
+        EXPECT_EQ(platform::IdentityOf(file), std::nullopt);
+    }
+}
+
+// A file that already stands in the folder opens with its bytes untouched, and is the file that its path names.
+TEST_F(FolderNames, AnExistingFileOpensAndKeepsItsIdentity) {
+    for (const FolderCase& c : kFolders) {
+        SCOPED_TRACE(c.What);
+        const std::string folder = MakeFolder(c);
+        const std::string file = folder + "pullups_m.dat", other = folder + "pushups_m.dat";
+        const std::string content = "0 0\r\n";
+        Write(file, content);
+        Write(other, content);
+        const std::optional<platform::FileIdentity> identity = platform::IdentityOf(file);
+        const std::optional<platform::FileIdentity> otherIdentity = platform::IdentityOf(other);
+        ASSERT_TRUE(identity && otherIdentity);
+        EXPECT_NE(identity, otherIdentity);
+        for (const platform::FileAccess access :
+             {platform::FileAccess::Read, platform::FileAccess::Update, platform::FileAccess::UpdateHere}) {
+            SCOPED_TRACE(static_cast<int>(access));
+            std::optional<platform::FileHandle> handle = platform::FileHandle::Open(file, access);
+            ASSERT_TRUE(handle);
+            EXPECT_EQ(handle->Identity(), identity);
+            EXPECT_EQ(handle->Length(), 5);
+            char bytes[8] = {};
+            EXPECT_EQ(handle->ReadAt(0, bytes, sizeof bytes), 5);
+            EXPECT_EQ(std::string(bytes, 5), content);
+        }
+        EXPECT_EQ(ReadAll(file), content);
+    }
+}
+
+// An output that is one of its inputs is refused: by its path while nothing stands there, then by the file itself.
+TEST_F(FolderNames, AnOutputOverItsInputIsRefused) {
+    for (const FolderCase& c : kFolders) {
+        SCOPED_TRACE(c.What);
+        const std::string folder = MakeFolder(c);
+        const std::string roster = folder + "roster.csv", report = folder + "report.csv";
+        Write(roster, "name\r\n");
+        EXPECT_NE(platform::RefusedOutputOverInput(report, {report}), std::nullopt);
+        EXPECT_EQ(platform::RefusedOutputOverInput(report, {roster}), std::nullopt);
+        Write(report, "name\r\n");
+        EXPECT_EQ(platform::RefusedOutputOverInput(report, {roster}), std::nullopt);
+        // Another spelling of the same file's name.
+        EXPECT_NE(platform::RefusedOutputOverInput(folder + "ROSTER.CSV", {roster}), std::nullopt);
     }
 }
 
